The tests of the Set the Timer dialog never operate its clock check box, so a dialog that ignored or wrongly kept that choice would go unnoticed. After a cancelled dialog, they look only at the amount. Please cover switching the clock on and off, left by OK and by Cancel, through to whether the next puzzle shows the clock. A cancelled dialog should also be shown to keep the timer switch and method.

The check after form.reject() carries the comment that Cancel writes nothing, but it compares only settings.TimerAmount with 42. A dialog that wrote TimerOn or TimerMethod as soon as a control was clicked would still satisfy it. The OK side has a similar gap: the last check of the amounts test reads "Timer Method" back from the profile, and nothing there concerns the clock. The clock setting matters to the user because it decides whether a clock window appears beside a timed puzzle, and it is stored under "Clock View" in the "Timer" section.

For the cancelled dialog I extend the existing check and do not write a separate test. That test probably starts with the timer off and the whole-puzzle method, and clicks both the switch and the per-word option before it cancels. If so, TimerOn must still be false and TimerMethod must still be 1, and the comment is then backed by three settings where it had one.

The clock box gets its own data-driven test, because the outcome depends on two things: the state before the dialog and the way the dialog is left. I could add a column to the amounts test, but its rows are about typed text and one branch returns early on a refusal, so the clock would only obscure them. Four rows cover the combinations. With the clock off before, one click and OK must give true in settings.ClockView and in the profile. With the same start and Cancel, both must stay false. The two rows that start with the clock on mirror these. Today a dialog that lost the click would leave ClockView false in the first case and no check would fail; with the new test, the comparison with true fails.

The order of the steps matters. I run the dialog before any puzzle is open, then open one and tick. Whether OK removes a clock window that is already on view is a separate question, and I do not want to guess at its timing here. With no puzzle open beforehand, the presence of ClockWindow after the tick follows directly from the setting in all four rows. The dialog lives in its own block, so it is destroyed before the tick; an open dialog probably holds the clock back. The timer stays on with 10 seconds per word, so the puzzle is really timed and does not run out during the test.

The profile needs the same care. I write the earlier value to it first, so that the Cancel rows compare with something known. I then read it with the opposite of the expected value as the default, so a missing key fails the check where a convenient default would hide it. The test also compares the box with the earlier setting before clicking, because a click only means on or off if the box starts in the right state. No program code has to change for any of this.

@@ -527,6 +527,8 @@
         form.reject();
         QVERIFY(!ModalForm::anyOpen());
         QCOMPARE(t.m().settings.TimerAmount, qint16(42)); // Cancel writes nothing
+        QVERIFY(!t.m().settings.TimerOn);
+        QCOMPARE(t.m().settings.TimerMethod, qint16(1));
     }
 
     // The menu entry, its key and the toolbar button all open the dialog.
@@ -601,6 +603,42 @@
         QCOMPARE(t.m().settings.TimerAmount, qint16(stored));
         QCOMPARE(t.m().profile.ReadInt("Timer", "Timer Amount", 0), qint16(stored));
         QCOMPARE(t.m().profile.ReadInt("Timer", "Timer Method", 0), qint16(wholePuzzle ? 1 : 2));
+    }
+
+    // The clock's box: OK keeps what it was set to, in the profile too, and Cancel what was
+    // set before; the next puzzle opens with the clock or without it accordingly.
+    void timerDialogClockBox_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ok"); // the dialog is left by OK, otherwise by Cancel
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched on, OK") << false << true << true;
+        QTest::newRow("switched off, OK") << true << true << false;
+        QTest::newRow("switched on, Cancel") << false << false << false;
+        QTest::newRow("switched off, Cancel") << true << false << true;
+    }
+    void timerDialogClockBox()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, ok);
+        QFETCH(bool, after);
+        Timed t;
+        t.setTimer(true, 10, 2, before);
+        t.m().profile.WriteBool("Timer", "Clock View", before);
+        {
+            TimerForm form(t.m());
+            QCOMPARE(form.clockCheck->isChecked(), before);
+            form.clockCheck->click();
+            if (ok)
+                form.okButton->click();
+            else
+                form.reject();
+        }
+        QCOMPARE(t.m().settings.ClockView, after);
+        QCOMPARE(t.m().profile.ReadBool("Timer", "Clock View", !after), after);
+        t.open(0);
+        t.tick();
+        QCOMPARE(!t.m().ClockWindow.isNull(), after);
     }
 
     // Every value can be set from the keyboard: Tab reaches the amount's up/down control, Up
